The tests for the stable counter read cover only a counter whose step is the same for every read, so either the first attempt agrees or all 200 fail. The case the retries exist for has no test: early attempts are disturbed, and a later one agrees. Please cover a counter that starts with steps just over the 80 ns limit and then settles to steps within it, at several frequencies and also close to the attempt limit. Check both the value returned and the number of counter reads, so that a mistake in the retrying is noticed.

The existing cases for `kova_rte_get_timer_cycles` pair a frequency with a single step, and that step applies to every read. With a constant step, all attempts look alike. Either the first pair of reads is within 80 ns and the call ends after 2 reads, or every pair is too far apart and the call ends after 400. No case has an attempt fail and a later one succeed, although that is the reason for having a retry loop.

The header describes the contract precisely: up to 200 attempts of two back-to-back reads, returning the second read of the first attempt whose reads lie within the window. Several wrong loops would satisfy the present cases. One could compare each read with the one before it, across attempts, as long as it still stopped at 400 reads. Another could check only the first attempt and then run through the remaining ones regardless. I want cases in which those loops give a different value or a different read count.

At 100 MHz the window is 8 counts. Under the present cases, starting from 500, a step of 8 gives reads 500 and 508, so the call returns 508 after 2 reads. A step of 9 returns 500 + 399 × 9 = 4091 after 400 reads. Under the new cases, one step of 9 followed by steps of 8 gives reads 500, 509, 517 and 525. The first pair differs by 9 and is rejected, the second pair differs by 8 and is accepted, so the call must return 525 after 4 reads. A loop that also compared 509 with 517 would stop one read too early, and the test would show it.

`FakeClock` cannot produce this sequence by itself. `step_per_read` sets one step for all reads, and the test gets no chance to change it while the call is running. Changing it from a second thread would make the result depend on scheduling. Extending `FakeClock` would touch support code that other tests probably share, for a need that only this test has. The platform header already provides `set_counter_source`, so a small local class can install its own source. `FakeClock` stays in place to fix the frequency, and with it the size of the window in counts.

The local class, `SettlingCounter`, keeps its script in a `thread_local` member. The platform header says that listeners are called when a source is set, so that sleepers look at the clock again. Threads left over from other tests might therefore read the counter while this source is installed. With per-thread state such reads neither use up steps of the script nor race with the test thread. For the same reason the constructor installs the source first and fills in the script afterwards, so a read made by a listener on the test thread is not counted either.

Cleanup depends on declaration order. `SettlingCounter` is declared after `FakeClock`, so it is destroyed first and puts the processor counter back. `FakeClock` then does its own restoring and recomputes the time base, as its header promises. Each case builds both objects afresh, so nothing carries over from one case to the next.

The number of wide steps decides which attempt succeeds. Only the odd steps fall inside a pair, so one or two wide steps both lead to the second attempt, while three lead to the third. With one and two wide steps the read count is 4 both times, but the results are 525 and 526. With 396 wide steps the 199th attempt agrees: 398 reads and a result of 500 + 396 × 9 + 8 = 4072. That case shows that the loop still accepts a good pair just before it would give up.

I also use 1 GHz with steps of 81 and 80, 24 MHz with 2 and 1, and 0 Hz with 1 and 0. The existing cases already establish these as the first rejected and the last accepted step at each frequency, so the new cases assume nothing new about the window. I write the expected results as plain numbers instead of a formula, because a formula would repeat the arithmetic of the scripted counter and could hide a mistake in it.

@@ -2,7 +2,9 @@
  * Tests the counter-based clock. A FakeClock fixes the counter's frequency and value for each
  * case, and the tests check cycle-to-nanosecond conversion, millisecond and jiffy readings, jiffy
  * initialisation when racing threads make the first calls, and the retry loop of the stable
- * counter read. One test uses the real counter instead and brackets it with
+ * counter read. Where that read has to settle after some failed attempts, a SettlingCounter
+ * supplies the values in the FakeClock's place. One test uses the real counter instead and
+ * brackets it with
  * std::chrono::steady_clock. The frequency test scripts the /proc/cpuinfo commands and captures
  * the log. currCpuGHz is a global that several tests set beforehand and check afterwards.
  */
@@ -25,6 +27,34 @@
 namespace {
 
 using kova::test::FakeClock;
+
+// Supplies the counter in place of a living FakeClock, which still fixes the frequency. The first
+// wide_steps reads are each followed by a step of `wide`, all later ones by a step of `narrow`.
+class SettlingCounter {
+public:
+    SettlingCounter(uint64_t start, uint64_t wide, uint64_t narrow, uint64_t wide_steps)
+    {
+        // The script comes second, so a read made while the source is installed does not count.
+        kova::platform::set_counter_source(&read);
+        script_ = {start, wide, narrow, wide_steps, 0};
+    }
+    ~SettlingCounter() { kova::platform::set_counter_source(nullptr); }
+    SettlingCounter(const SettlingCounter &) = delete;
+    SettlingCounter &operator=(const SettlingCounter &) = delete;
+
+    uint64_t reads() const { return script_.reads; }
+
+private:
+    struct Script { uint64_t value, wide, narrow, wide_steps, reads; };
+    static uint64_t read()
+    {
+        const uint64_t current = script_.value;
+        script_.value += script_.reads < script_.wide_steps ? script_.wide : script_.narrow;
+        ++script_.reads;
+        return current;
+    }
+    static inline thread_local Script script_{};  // per thread: other threads' reads use up no steps
+};
 
 // The factor truncates: a second at 24 MHz reads as 984 ms. Jiffies are 4 ms; products wrap.
 TEST(TimeBase, ReadingsAtFactorAndUnitBoundaries)
@@ -81,7 +111,8 @@
     // The limit is 80 ns counted in counts: 8 at 100 MHz, 80 at 1 GHz, and a step of 1 but not 2
     // at 24 MHz. A step within the limit is accepted on the second read. One count more makes
     // every pair disagree, and the call stops after 400 reads, that is 200 attempts of two reads
-    // each. At 0 Hz only a step of zero passes.
+    // each. At 0 Hz only a step of zero passes. The step is the same for every read here, so
+    // either the first attempt agrees or none does.
     struct Case { uint64_t frequency, step, reads; } cases[] = {
         {100000000, 8, 2}, {100000000, 9, 400}, {1000000000, 80, 2}, {1000000000, 81, 400},
         {24000000, 1, 2},  {24000000, 2, 400},  {0, 0, 2},           {0, 1, 400}};
@@ -92,6 +123,25 @@
         // from 500. For example, the failing 100 MHz case returns 500 + 399 × 9.
         EXPECT_TRUE(kova_rte_get_timer_cycles() == 500 + (c.reads - 1) * c.step && clock.reads() == c.reads)
             << c.frequency << " " << c.step;
+    }
+}
+
+// The first attempt that agrees ends the retries, and its second read is the result.
+TEST(StableCounterRead, RetriesUntilAnAttemptAgrees)
+{
+    // wide is one count over the limit and narrow is the limit itself. Only the odd steps lie
+    // inside an attempt: after one wide step the reads are 500, 509 | 517, 525, and 509 must not
+    // be paired with 517. After 396 wide steps the 199th attempt agrees, one before the last.
+    struct Case { uint64_t frequency, wide, narrow, wide_steps, reads, result; } cases[] = {
+        {100000000, 9, 8, 1, 4, 525},      {100000000, 9, 8, 2, 4, 526},
+        {100000000, 9, 8, 3, 6, 543},      {100000000, 9, 8, 396, 398, 4072},
+        {1000000000, 81, 80, 1, 4, 741},   {24000000, 2, 1, 3, 6, 508},
+        {0, 1, 0, 2, 4, 502}};
+    for (const Case &c : cases) {
+        FakeClock clock(c.frequency, 500);
+        SettlingCounter counter(500, c.wide, c.narrow, c.wide_steps);
+        EXPECT_EQ(kova_rte_get_timer_cycles(), c.result) << c.frequency << " " << c.wide_steps;
+        EXPECT_EQ(counter.reads(), c.reads) << c.frequency << " " << c.wide_steps;
     }
 }
 
